The lexicon tests never say which phones a word's phone elements should hold. They only compare each phone's name with its own copy, so a name that is wrong in both places passes. They also look at one word at a time, so broken links between words or a wrong phone total in the utterance go unnoticed.

Extend the tests to follow phones from lexicon code to phone text to element. Cover each phone of the lexicon's set, reading back its text with every stress mark, and check the word, syllable and phone chains across the utterance.

The gap starts in `syllables`, the helper that turns a word element into strings such as "hh ah /0/0". The phone part of that string comes from the syllable's own `m_szDesc`, and the phone elements below it contribute nothing to it. The expected tables therefore pin down the syllable text and leave the phones themselves open.

The inner loop does visit the phone elements. It checks the parent, the duration ratio and the prosody pointer, and it compares `ph->m_szDesc` with `m_Pron.m_szDesc` in the phone's content. That last check proves that two copies agree, but it does not prove that either copy is right. The loop also runs for `m_uPhoneAmount` steps, and that count is only compared with the syllable's other counter.

Take the first syllable of "hello", whose text is "hh ah ". Suppose the engine named both of its phones "x", in the element and in the content alike. The present helper still returns "hh ah /0/0" and every check in the loop passes. The same happens if both counters say 1 and the second phone is missing. With the new helper `phone_text`, the first fault gives "x x " and the second gives "hh ", and neither equals "hh ah ".

I build that string from the elements because the syllable text already has a regular form: each phone name is followed by one space. Joining the names in the same form gives a direct comparison, and it covers names, order and count at once. The alternative is a separate table of phone names per syllable, but that would repeat what the expected strings already contain.

All checks of the old loop move into `phone_text` unchanged. I add one guard there: if the chain ends before the stated number of phones, the helper reports a failure and stops. The old loop would dereference a null pointer in that case and take the whole test binary down with it.

The second weakness is scope. `syllables` starts at a word's first child and stops after that word's syllable count, so it never looks at the seam between two words. The utterance tree is meant to be a set of levels, each a doubly linked list over the whole utterance, tied together by parent and first-child links. Later stages probably walk those lists from the utterance's head pointers, so a broken seam would matter to them.

`check_chains` therefore starts from `m_pWord`, `m_pSyllable` and `m_pPhone` and follows each chain to its end. Every element must have the type of its level, and its successor must point back to it. The lengths must equal the utterance's own counts. Then `check_children` goes through the parents in order and requires their children to be the next elements of the level below, beginning with the one that `m_pChild` names. A child that is skipped, doubled or filed under the wrong parent shows up there.

I pass the counter to `check_children` as a pointer to member, because words count their children in `m_uSyllableAmount` while for syllables the natural counter is `m_uPhoneAmount`. One function then serves both borders. For back links I compare each element with its successor's `m_pPrev`, so the check concerns neighbours and makes no claim about the `m_pPrev` of a level's first element.

In the nine-word utterance the phone total can be worked out by hand from the expected table. The words contribute 4, 7, 5, 2, 6, 2, 2, 4 and 2 phones, which makes 34. The word "tail" contributes only "t ey ", since its last phone comes after the final digit and is dropped. Writing 34 as a literal is deliberate: a total derived from the elements would follow the engine into an error.

The other half of the need is the phone set. The present cases use a handful of phones, so a wrong name in the rest of `s_Phone_Set_US_Lexcion` or a code that decodes to its neighbour would probably go unseen. I generate a lexicon with one word for each phone and mark, and each word has a single code. The words run "aaa", "aab", "aac", "aad", "aba" and so on, so they are already in byte order and the expected index is simply the phone times 4 plus the mark.

The text that a lookup should return follows from the documented meaning of the marks: 0 means no digit, and 1, 2 and 3 stand for the digits 0, 1 and 2. For the phone "ah" the four words therefore give "ah", "ah 0,", "ah 1," and "ah 2,". The digit 2 deserves this check in particular, because the sample entries beside the new helper go no higher than mark 2, which reads back as digit 1.

A second test sends the unmarked word of each phone through `letter_to_syph` in one utterance of 40 words. Without a digit, each word becomes one syllable of stress 0 and pause 1, so the word for "ah" must give "ah /0/1". Through `phone_text` its single phone element must also be named "ah". No translator is needed, because the lexicon holds all of these words. The count of 40 also stays well inside the 8-bit `m_cWordAmount`.

The table in `WordsWithoutPhonesFail` has three utterances that succeed, and at present only their return code is checked. The interesting one is "longish", whose 86 phones make 258 characters and nearly fill the syllable buffer. A result of 0 does not show that all 86 arrived. I add the expected phone count to each case, 86 for "longish", 4 for "hello" and 0 for the empty utterance, and I check the chains as well. Failed utterances are skipped after their return code, since nothing promises what a failed call leaves in the tree.

Nothing outside the tests has to change. The generated lexicon is kept apart from `entries()`, because the lookup test there relies on "cu" being first and "world" being last, and 160 extra words would disturb that order. Existing expectations keep their values. What remains to be confirmed by running the suite is that the engine fills `m_uPhoneAmount` and `m_cWordAmount` of the utterance as its tree declarations suggest, in the same way as the syllable total that the tests already compare.

@@ -51,6 +51,26 @@
         int i = etts::eng_lexicon_lookup(&w[0], phones);
         if (index) *index = i;
         return i < 0 ? "<absent>" : phones;
+    }
+    static constexpr int kPhoneCount =
+        sizeof(etts::s_Phone_Set_US_Lexcion) / sizeof(etts::s_Phone_Set_US_Lexcion[0]);
+    static constexpr int kMarkCount = 4;  // no digit, then the digits 0, 1 and 2
+    // The word that carries one phone with one mark: "aaa" to "aad" have the first phone with marks
+    // 0 to 3, "aba" to "abd" the second. Phones and marks in rising order give words in byte order.
+    static std::string phone_word(int phone, int mark) {
+        std::string word;
+        word += static_cast<char>('a' + phone / 26);
+        word += static_cast<char>('a' + phone % 26);
+        word += static_cast<char>('a' + mark);
+        return word;
+    }
+    // A lexicon of its own, so that the order of the words in entries() stays as it is.
+    static std::vector<LexEntry> phone_entries() {
+        std::vector<LexEntry> e;
+        for (int phone = 0; phone < kPhoneCount; ++phone)
+            for (int mark = 0; mark < kMarkCount; ++mark)
+                e.push_back({phone_word(phone, mark), {lex_code(etts::s_Phone_Set_US_Lexcion[phone], mark)}});
+        return e;
     }
     std::vector<LexEntry> entries() {
         std::vector<LexEntry> e = g2ptool::sample_lexicon();
@@ -100,6 +120,21 @@
     EXPECT_EQ(0, load_lexicon(g2ptool::lexicon_member({}, 0xFFFFFFFF)));  // a huge hint is capped
     // The empty lexicon has replaced the earlier one, so a word found before is now gone.
     EXPECT_EQ("<absent>", lookup("hello"));
+}
+
+TEST_F(EngLexicon, EveryPhoneReadsBackWithEachStress) {
+    ASSERT_EQ(0, load_lexicon(g2ptool::lexicon_member(phone_entries())));
+    for (int phone = 0; phone < kPhoneCount; ++phone) {
+        const std::string name = etts::s_Phone_Set_US_Lexcion[phone];
+        // Only a marked phone gets a digit, and the comma comes with the digit.
+        const std::string want[kMarkCount] = {name, name + " 0,", name + " 1,", name + " 2,"};
+        for (int mark = 0; mark < kMarkCount; ++mark) {
+            const std::string word = phone_word(phone, mark);
+            int index = -1;
+            EXPECT_EQ(want[mark], lookup(word.c_str(), &index)) << word;
+            EXPECT_EQ(phone * kMarkCount + mark, index) << word;
+        }
+    }
 }
 
 TEST_F(EngLexicon, StorageFailureIsReported) {
@@ -168,6 +203,67 @@
     return u;
 }
 
+// One level of the utterance from its first element to the end of the chain, across all parents.
+std::vector<Element*> level(Element* first, int type) {
+    std::vector<Element*> out;
+    for (Element* e = first; e; e = e->m_pNext) {
+        EXPECT_EQ(type, static_cast<int>(e->m_cType)) << e->m_szDesc;
+        if (e->m_pNext) {
+            EXPECT_EQ(e, e->m_pNext->m_pPrev) << e->m_szDesc;
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The children of all parents, taken in order, must be exactly the chain of the level below.
+void check_children(const std::vector<Element*>& parents, const std::vector<Element*>& children,
+                    uint16_t Element::*amount) {
+    size_t next = 0;
+    for (Element* parent : parents) {
+        for (int i = 0; i < parent->*amount; ++i, ++next) {
+            ASSERT_LT(next, children.size()) << parent->m_szDesc;
+            if (i == 0) {
+                EXPECT_EQ(children[next], parent->m_pChild) << parent->m_szDesc;
+            }
+            EXPECT_EQ(parent, children[next]->m_pParent) << parent->m_szDesc;
+        }
+    }
+    EXPECT_EQ(children.size(), next);
+}
+
+// Words, syllables and phones: the chains, the utterance's counts and the links between levels.
+void check_chains(TUTTERANCE* u) {
+    std::vector<Element*> words = level(u->m_pWord, ELEM_WORD);
+    std::vector<Element*> syls = level(u->m_pSyllable, ELEM_SYLLABLE);
+    std::vector<Element*> phones = level(u->m_pPhone, ELEM_PHONE);
+    EXPECT_EQ(words.size(), u->m_cWordAmount);
+    EXPECT_EQ(syls.size(), u->m_uSyllableAmount);
+    EXPECT_EQ(phones.size(), u->m_uPhoneAmount);
+    check_children(words, syls, &Element::m_uSyllableAmount);
+    check_children(syls, phones, &Element::m_uPhoneAmount);
+}
+
+// The names of a syllable's phones, each followed by a space as in the syllable's own text.
+std::string phone_text(Element* syl) {
+    std::string out;
+    Element* ph = syl->m_pChild;
+    for (int k = 0; k < syl->m_uPhoneAmount; ++k, ph = ph->m_pNext) {
+        if (!ph) {
+            ADD_FAILURE() << "only " << k << " phones in " << syl->m_szDesc;
+            break;
+        }
+        EXPECT_EQ(syl, ph->m_pParent);
+        EXPECT_EQ(1.0f, ph->m_Content.m_pPhoneContent->m_fDurRatio);
+        EXPECT_NE(nullptr, ph->m_Content.m_pPhoneContent->m_pProsody);
+        // The phone's name is stored in the element and again in its content, and the two must
+        // agree.
+        EXPECT_STREQ(ph->m_szDesc, ph->m_Content.m_pPhoneContent->m_Pron.m_szDesc);
+        out += std::string(ph->m_szDesc) + " ";
+    }
+    return out;
+}
+
 // "phones/stress/pause" per syllable of a word.
 std::vector<std::string> syllables(Element* word) {
     std::vector<std::string> out;
@@ -181,15 +277,8 @@
         EXPECT_EQ(word, syl->m_pParent);
         // On a syllable element both counters hold the number of phones.
         EXPECT_EQ(syl->m_uSyllableAmount, syl->m_uPhoneAmount);
-        Element* ph = syl->m_pChild;
-        for (int k = 0; k < syl->m_uPhoneAmount; ++k, ph = ph->m_pNext) {
-            EXPECT_EQ(syl, ph->m_pParent);
-            EXPECT_EQ(1.0f, ph->m_Content.m_pPhoneContent->m_fDurRatio);
-            EXPECT_NE(nullptr, ph->m_Content.m_pPhoneContent->m_pProsody);
-            // The phone's name is stored in the element and again in its content, and the two must
-            // agree.
-            EXPECT_STREQ(ph->m_szDesc, ph->m_Content.m_pPhoneContent->m_Pron.m_szDesc);
-        }
+        // The phone elements must be the phones that the syllable's text lists.
+        EXPECT_EQ(std::string(syl->m_szDesc), phone_text(syl));
     }
     return out;
 }
@@ -228,7 +317,29 @@
     size_t total = 0;
     for (const auto& w : want) total += w.size();
     EXPECT_EQ(total, u->m_uSyllableAmount);
+    // The phones listed above; the dropped l of "tail" does not count.
+    EXPECT_EQ(34, u->m_uPhoneAmount);
+    check_chains(u);
     etts::close_translater(static_cast<etts::G2P_HANDLE>(session.m_hG2P));
+}
+
+TEST_F(EngLexicon, EveryPhoneBecomesAnElement) {
+    ASSERT_EQ(0, load_lexicon(g2ptool::lexicon_member(phone_entries())));
+    // All words are in the lexicon, so the session needs no translator.
+    etts::TENGLISHTEXT session = {};
+    std::vector<std::string> words;
+    for (int phone = 0; phone < kPhoneCount; ++phone) words.push_back(phone_word(phone, 0));
+    TUTTERANCE* u = utterance(stack_, words);
+    ASSERT_NE(nullptr, u);
+    ASSERT_EQ(0, etts::letter_to_syph(&session, u, stack_));
+    Element* word = u->m_pWord;
+    for (int phone = 0; phone < kPhoneCount; ++phone, word = word->m_pNext) {
+        ASSERT_NE(nullptr, word);
+        // Without a digit the word is one syllable of stress 0.
+        const std::vector<std::string> want = {std::string(etts::s_Phone_Set_US_Lexcion[phone]) + " /0/1"};
+        EXPECT_EQ(want, syllables(word)) << word->m_szDesc;
+    }
+    check_chains(u);
 }
 
 TEST_F(EngLexicon, WordsWithoutPhonesFail) {
@@ -238,13 +349,17 @@
     // One word without phones fails the whole utterance, as "12" does after "hello". "nocodes"
     // consists of letters but is not spelled out instead: its empty lexicon entry stands. An
     // utterance without words succeeds.
-    struct Case { std::vector<std::string> words; int want; } cases[] = {
-        {{"--"}, 2}, {{"hello", "12"}, 2}, {{"nocodes"}, 2}, {{"long"}, 2}, {{"longish"}, 0}, {{"hello"}, 0}, {{}, 0},
+    struct Case { std::vector<std::string> words; int want; int phones; } cases[] = {
+        {{"--"}, 2, 0}, {{"hello", "12"}, 2, 0}, {{"nocodes"}, 2, 0}, {{"long"}, 2, 0},
+        {{"longish"}, 0, 86}, {{"hello"}, 0, 4}, {{}, 0, 0},
     };
     for (const Case& c : cases) {
         TUTTERANCE* u = utterance(stack_, c.words);
         ASSERT_NE(nullptr, u);
         EXPECT_EQ(c.want, etts::letter_to_syph(&session, u, stack_)) << c.words.size();
+        if (c.want != 0) continue;  // what a failed call leaves in the tree is not specified
+        EXPECT_EQ(c.phones, u->m_uPhoneAmount) << c.words.size();
+        check_chains(u);
     }
     EXPECT_EQ(2, etts::letter_to_syph(&session, nullptr, stack_));
 }
